When a directory above the requested one cannot be made, for example because permission is denied or the disk is full, MakeDirectoryTree retries pointlessly and then reports ENOENT. It should stop at once and leave the real cause in LastError(), so that callers can report it.

MakeTreeOnce calls itself for the parent and ignores the result, then calls platform::CreateDirectory for path. If the parent could not be made, that second call fails too, but only because the parent is missing, so its ENOENT overwrites the code that explained the failure. MakeDirectoryTree then reads LastError(), takes ENOENT for a directory that another server removed, and repeats the whole pass until attempt reaches kVanishedDirectoryRetries. The header promises callers a code to report, and the upload handler relies on MakeDirectoryTree for its destination, so the wrong reason probably reaches the user.

Take Q:\ro\a\b, where Q:\ro exists but the server may not write in it. The inner call for Q:\ro\a\ fails with EACCES, and CreateDirectory on the full path then fails with ENOENT. Today every pass ends that way, and the caller gets ENOENT after all the retries. With the parent's code kept, the first pass ends with EACCES, DirectoryVanished rejects it, and MakeDirectoryTree returns false immediately with EACCES. A full disk behaves the same way with ENOSPC.

The simplest fix would be to return as soon as the parent fails, but I prefer to keep the second CreateDirectory call. Another server or upload may make the parent between the two calls, and today that attempt succeeds. So I remember the parent's code and use it only when the call for path fails with ENOENT or ESTALE. Any other failure of path itself, such as ENOTDIR, keeps its own code, and EEXIST still leads to the attribute check. Because the function is recursive, the cause passes up through any number of missing levels.

Retrying must survive where it is useful: if the parent failed with ENOENT because it vanished, that code is still ENOENT and the loop goes round again. A missing drive such as Z:\a\b also still returns false with ENOENT. A test should make a directory read-only on the host, ask for two missing levels below it, and expect false with EACCES; it has to run as a user to whom permissions apply.

@@ -44,11 +44,20 @@
     PathParts(copy).GetDirectory(parent, sizeof parent);
     if (strcasecmp(parent, path) == 0)
         return false;
-    MakeTreeOnce(parent, tree);
+    // Tried below even when the parent failed: another upload or server may
+    // have made the parent by then.
+    const int parent_error = MakeTreeOnce(parent, tree) ? 0 : platform::LastError();
     if (platform::CreateDirectory(path, tree))
         return true;
+    const int error = platform::LastError();
+    if (parent_error != 0 && DirectoryVanished(error)) {
+        // This error says only that the parent is missing; the caller
+        // reports why the parent could not be made.
+        platform::SetLastError(parent_error);
+        return false;
+    }
     // Made meanwhile by another upload or server: as good as made here.
-    if (platform::LastError() != EEXIST)
+    if (error != EEXIST)
         return false;
     const uint32_t made = platform::GetFileAttributes(path, tree);
     return made != platform::kInvalidAttributes && (made & platform::kAttributeDirectory) != 0;
@@ -82,6 +91,8 @@
     for (int attempt = 0;; ++attempt) {
         if (MakeTreeOnce(path, tree))
             return true;
+        // A refusal (EACCES, ENOSPC), of path or of a directory above it,
+        // would only repeat: it ends here, its code left for the caller.
         if (attempt == kVanishedDirectoryRetries || !DirectoryVanished(platform::LastError()))
             return false;
     }
